The tests that hand frames from a worker thread to the paint side judge a frame by one pixel of a 4 by 4 texture, so a frame whose rows hold two different colours can pass as a good one. No test stops the producer in the middle of writing a frame either. I want the colour check to cover the whole texture. I also want a test that paints while an earlier frame is still pending and a newer one is half written over it: the old picture must stay, and the finished frame must appear whole at the next paint.

The promise at stake is stated in the `AreaSource` header: producers fill the back buffer under `mutex`, and a paint never waits for them and never shows a torn frame. The not-waiting half has a test of its own, `paintNeverWaitsForTheProducer`. The torn-frame half is weaker, because the helper that reads frames back cannot recognise a torn frame.

That helper is `textureColour`. It reads the whole 4 by 4 texture and then returns only `pixelColor(1, 1)`. Its comment justifies this by saying that each texture holds a single colour, so one pixel identifies the frame. That is true for a finished frame, but it assumes the very thing that a torn-frame check has to establish.

A concrete input shows the gap. Suppose a red frame is being overwritten with green and only rows 0 and 1 have been written. The pixel at (1, 1) lies in row 1, so the present `textureColour` returns green, although rows 2 and 3 are still red. If `swapFrame` handed that texture to the paint, a comparison with green would pass.

So `textureColour` first has to look at every pixel. I take the colour at (0, 0) as the reference and return a default-constructed `QColor` as soon as another pixel differs. For the half-green texture the pixel at (0, 2) is red, so the result is an invalid colour, which equals none of the colours the tests compare with. For a whole green texture every pixel agrees and the result is still green.

Returning an invalid colour suits the existing checks better than a separate function that tests for uniformity. The present comparisons of `textureColour` with a `QColor` keep their form and become stricter without being rewritten. The cost is at most sixteen more pixel comparisons per read, which is nothing for textures of this size.

The second need is a producer that can be stopped partway. `produce` already accepts a callback, but it runs that callback after `markNewFrame`, when the texture is complete. Moving the callback would change what `paintNeverWaitsForTheProducer` relies on, namely a finished frame that is already marked. A second optional callback on `produce` would make the calls hard to read, so I prefer a separate member, `produceInHalves`, whose callback runs between the two halves.

To write half a texture, `fillTexture` needs a row range. I give it a first row and a row count, with defaults that cover the whole texture, so calls that pass only a texture and a colour keep filling everything. The `QImage` is made with the requested number of rows, and `glTexSubImage2D` receives the same range. For the first half that means rows 0 and 1, for the second half rows 2 and 3.

`produceInHalves` holds the mutex from the first write to the mark, as a producer must. It calls `glFinish` after the first half as well as after the second. Without the first call the half frame might still be queued in the producer's context when the other thread reads the texture, and the test could not rely on finding a mixed picture. The mark comes only after the second `glFinish`, when the data is complete.

The sequence in the test matters. If the half-written frame were the first one, no mark would be set, and `swapFrame` could leave the buffers alone for that reason alone. I therefore let the producer deliver a whole red frame first, which stays unpainted, and then write half of a green one into the same back buffer. Now a frame is marked and the buffer behind the mark is torn, so only the held mutex keeps the paint from taking it. This is the case where a swap that trusted the mark alone would go wrong.

At the stop I also want proof that the setup does what it claims. The test reads the back texture and expects an invalid colour, which confirms both that the frame really is mixed and that the stricter `textureColour` notices it. `backTexture` is protected in `AreaSource`, so `ProducerSource` makes it public with a using-declaration. Reading it from the test thread is safe at that moment, because the producer is waiting on a semaphore and nobody else changes the buffer index.

The rest of the test pins the outcome. While the producer is stopped, `swapFrame` must leave `currentTexture` at the original front texture, which must still be blue. After the producer is released and joined, the next `swapFrame` must bring the former back texture to the front, and all of it must be green. The semaphore waits are bounded at 60 seconds, so a paint that blocked on the producer would end in a failed check instead of a hang.

I considered a free-running variant in which the producer streams many frames while the test paints in a loop. It would exercise more interleavings, but whether it ever met a half-written buffer would depend on scheduling, and a pass would say little. Stopping the producer at a known point hits the critical state on every run. Apart from that, the new slot has to be declared, and two comments need mending: the opening comment counts the tests that use the worker thread, and the one on `FrameSide` explains the size by the single pixel. The editor's own code is not touched.

@@ -2,7 +2,7 @@
  * Tests the shared source behaviour through TestSource: the fade factor computed from the
  * duration, fade-in and fade-out parameters, the duration info text, restart with and without an
  * advancing playlist, reference counting with ghosts, deletion, renaming onto a taken key, and
- * saving. The last two tests hand frames from a worker thread to the paint side. ProducerThread
+ * saving. The last three tests hand frames from a worker thread to the paint side. ProducerThread
  * owns a GL context that shares objects with the paint's context and runs ProducerSource::produce
  * on it; produce fills the back texture under the source's mutex and marks a new frame, and
  * swapFrame on the test thread is expected to take that frame only when it is complete and free,
@@ -25,25 +25,35 @@
 
 namespace {
 
-// Every texture is 4 by 4, so the pixel read at (1, 1) lies inside it.
+// Every texture is 4 by 4: small enough to compare whole, and it divides into two halves of rows.
 constexpr int FrameSide = 4;
 
 // Needs a current context; uploads with glTexSubImage2D, so the texture must already have storage,
-// and unbinds afterwards so no binding leaks into later GL calls.
-void fillTexture(GLuint texture, QColor colour)
+// and unbinds afterwards so no binding leaks into later GL calls. Fills the whole texture unless a
+// range of rows is given.
+void fillTexture(GLuint texture, QColor colour, int firstRow = 0, int rows = FrameSide)
 {
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-    QImage pixels(FrameSide, FrameSide, QImage::Format_RGBA8888);
+    QImage pixels(FrameSide, rows, QImage::Format_RGBA8888);
     pixels.fill(colour);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
-    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FrameSide, FrameSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, FrameSide, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Each texture holds a single colour, so one read-back pixel identifies the frame.
+// A whole frame holds a single colour, which identifies it. A texture whose pixels differ, as in a
+// half-written frame, gives an invalid colour, which equals none of the frames' colours.
 QColor textureColour(GLuint texture)
 {
-    return orbeltest::readTexture(texture, QSize(FrameSide, FrameSide)).pixelColor(1, 1);
+    const QImage pixels = orbeltest::readTexture(texture, QSize(FrameSide, FrameSide));
+    const QColor colour = pixels.pixelColor(0, 0);
+    for (int y = 0; y < FrameSide; ++y) {
+        for (int x = 0; x < FrameSide; ++x) {
+            if (pixels.pixelColor(x, y) != colour)
+                return QColor();
+        }
+    }
+    return colour;
 }
 
 // A source whose frames come from a producer thread, as a decoder delivers
@@ -53,6 +63,8 @@
 {
 public:
     using TestSource::TestSource;
+    // Public here, so that a test can look at the buffer being written.
+    using TestSource::backTexture;
 
     // The argument is unused; a context must already be current. Two textures get storage here,
     // and a nearest minification filter keeps them complete without mipmaps. They are filled black
@@ -96,6 +108,21 @@
         if (whileHolding)
             whileHolding();
     }
+
+    // Like produce, but stops between the two halves of the rows: the callback runs with the lock
+    // held, the back texture half written and this frame not marked yet.
+    void produceInHalves(QColor colour, const std::function<void()> &betweenHalves)
+    {
+        QMutexLocker lock(&mutex);
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        fillTexture(backTexture(), colour, 0, FrameSide / 2);
+        // Finished here too, so that the other context really finds the half frame.
+        gl->glFinish();
+        betweenHalves();
+        fillTexture(backTexture(), colour, FrameSide / 2, FrameSide / 2);
+        gl->glFinish();
+        markNewFrame();
+    }
 };
 
 // A worker thread with its own GL context in the paint context's share group.
@@ -172,6 +199,7 @@
     void renameKeepsTheSourceRegistered();
     void frameFromWorkerAppearsAtNextPaint();
     void paintNeverWaitsForTheProducer();
+    void halfWrittenFrameIsNotShown();
 };
 
 void TestAreaSource::fade_data()
@@ -450,5 +478,45 @@
     QCOMPARE(textureColour(source.currentTexture()), QColor(Qt::red));
 }
 
+void TestAreaSource::halfWrittenFrameIsNotShown()
+{
+    ProducerFixture p;
+    QVERIFY(p.gl.isValid());
+    ProducerSource &source = p.source;
+    const GLuint front = source.currentTexture();
+
+    QSemaphore halfWritten;
+    QSemaphore proceed;
+    ProducerThread producer(p.gl.context());
+    QVERIFY(producer.isValid());
+    // Red stays unpainted, so its mark is still set while green overwrites it.
+    producer.start([&] {
+        source.produce(Qt::red);
+        source.produceInHalves(Qt::green, [&] {
+            halfWritten.release();
+            proceed.tryAcquire(1, 60000);
+        });
+    });
+    QVERIFY(halfWritten.tryAcquire(1, 60000));
+
+    // The back buffer is torn now: green in one half, red in the other.
+    const GLuint back = source.backTexture();
+    QVERIFY(back != front);
+    QVERIFY(!textureColour(back).isValid());
+
+    // The paint leaves it alone in spite of the mark.
+    source.swapFrame();
+    QCOMPARE(source.currentTexture(), front);
+    QCOMPARE(textureColour(front), QColor(Qt::blue));
+
+    proceed.release();
+    QVERIFY(producer.wait());
+
+    // Once finished, the frame is shown whole.
+    source.swapFrame();
+    QCOMPARE(source.currentTexture(), back);
+    QCOMPARE(textureColour(back), QColor(Qt::green));
+}
+
 ORBEL_TEST_MAIN(TestAreaSource)
 #include "tst_areasource.moc"
